The stamp and label fuzz entry takes DEVMODE patches by raw 16-bit offset, so blind byte edits seldom land on a setting the marks use. The seeds of the fixed-budget run patch only the frame, the corner and the flag word; the stamp text, both font records and the resolution change only when an edit happens to move an offset. Both the libFuzzer program and the test program should deliberately vary those settings, even on inputs that were cut short. The input format must stay as it is, so that existing corpora keep their meaning, and the present fixed-budget run must remain.

The entry reads a control byte, the 44-byte query and the 768-byte label block, and treats everything after that as patches of the working DEVMODE. Each patch is a 16-bit little-endian offset, a length byte and the bytes. The loop writes a patched byte only when `offset + i < devMode.size()`, so a patch that points past the block has no effect at all.

That format is fine for replaying an input but poor for finding one. The working DEVMODE has 4700 bytes, while a 16-bit offset has 65536 values, so roughly 93 percent of random offsets miss the block. Of those that hit, most land on bytes that probably have nothing to do with a stamp or a label. libFuzzer gets no hint about where the text or the fonts lie, because the entry itself gives it none.

The fixed-budget run has the same weakness in a sharper form. Its two seeds patch `kLabelFrame`, `kStampPerSheet` and `kLabelCorner`, and nothing else. The fixed part takes 1 + 44 + 768 = 813 bytes. The first seed then has one patch of 4 bytes and one of 7, which makes 824 bytes. An edit picks its place uniformly, so only about 11 edits in 824 touch a patch at all, and only 4 of those 11 bytes are offset bytes.

For the stamp text, a font record or the resolution to differ from the base DEVMODE, one of those few offset bytes has to change to a value that happens to point there. Over 300 iterations with at most 8 edits each, that is next to never. Yet an application sets exactly these values, and the font's escapement and height go into the placement arithmetic. The run is probably thorough on the label block and nearly blind on the DEVMODE.

I want one routine that appends a patch for a setting chosen by id, used by both programs. `kMarkFields` holds the ids with the number of bytes to patch. I limit it to the seven ids that the base DEVMODE and the seeds already go through `Field` with, so every lookup in it is one this file already relies on. The text gets 16 bytes: "STAMP" and its terminator take 12, and edits on the terminator or just after it can join further characters on.

The patched value starts from the base DEVMODE's bytes and is then changed at one to four places. I considered filling it with random bytes, but a wholly random font record nearly always has absurd values in every field at once, which hides the cases where a single field is odd. The edits go through `pk::fuzz::MutateByte`, because the fuzz entries are meant to edit bytes through that one function. One of its edits cuts the buffer after the chosen byte. Here that gives a shorter patch, which is valid, and it never gives an empty one.

Appending to an arbitrary input needs care. Suppose an earlier edit has cut an input to 500 bytes. Five more bytes for a corner patch would then be read as part of the label block, and the DEVMODE would stay untouched. With `EndOnPatch` the input is first padded with zeros to 813 bytes and the patch starts there, for a total of 818. Zero padding keeps the meaning, since the entry already treats short parts as zero.

The other trap is a last patch that claims more bytes than it has. The second seed is 822 bytes long and ends with a corner patch of length 2. Cut at 821, its length byte still says 2 but only one byte follows, and the entry applies that one byte. If a new patch simply followed, its first offset byte would become the missing second byte and everything after would be misread. So `EndOnPatch` rewrites the length byte to 1 before anything is appended. One or two stray bytes at the end, which the loop never reads, are dropped.

For libFuzzer I add `LLVMFuzzerCustomMutator`, the hook the library offers for this. About half of its calls append such a patch, and the others go to `LLVMFuzzerMutate`, so the general edits of the query, the labels and the control byte continue. When the enlarged input would exceed `maxSize`, the call also falls back to `LLVMFuzzerMutate` and leaves the input to the library. The generator is seeded from the `seed` argument, so a mutation depends only on what libFuzzer passes in.

The obvious alternative is to change the format so that a patch carries a setting id instead of an offset. That would make random patches hit more often, but every saved corpus file would then mean something else, and bytes between the known settings could no longer be reached. Keeping the offsets and teaching only the mutation about the ids costs neither. Whoever runs the libFuzzer program will notice a different mix of mutations, but old inputs replay as before.

I move the patch loop into `ApplyPatches` without changing its logic, because a test needs to see the DEVMODE that an input produces, and the entry returns nothing. The seeds move into `Seeds()`, and the `patch` lambda becomes `AppendPatch`. On seeds that already have a complete fixed part and whole patches, `EndOnPatch` changes nothing, so the seeds come out byte for byte the same.

The existing test keeps its generator seed 7808, its 300 iterations and its edits, so it runs the same inputs as today. I could have mixed the field patches into that loop, but drawing extra numbers from its generator would replace every later input with a different one. A second test with its own generator therefore runs 300 inputs with one to three field patches each. It relies on the traps already in the entry for leaked GDI objects and leftover saved states.

The appending itself deserves a precise check, since a mistake there would not fail anything; it would just quietly waste the patches. One test cuts the second seed at every length from 0 to 822 and appends a corner patch to each. It then compares the resulting DEVMODE with the one the cut input gives on its own after the two corner bytes are stored directly. That pins down the padding, the corrected length byte and the dropped remainder, and it also shows that earlier patches keep their effect.

I add no new expectation about the drawing functions. The field patches are inputs the entry accepts today, so they ask nothing of the drawing code that the libFuzzer program did not ask already. `<random>` moves to the top because the mutator needs it in both builds. The cost per mutation is one generator and one small copy of the input, which should be minor next to the 4700-byte DEVMODE copied for each run.

@@ -8,9 +8,12 @@
 // stamp bracket, label texts or label bracket unanswered), the 44-byte query,
 // the 768-byte label block, then patches of the DEVMODE: a 16-bit
 // little-endian offset, a length byte and the bytes. Short parts are zero.
+// About half of the libFuzzer program's mutations append a patch of a setting
+// the marks are drawn from; the others are libFuzzer's own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/gdi/printer_dc.h"
@@ -70,6 +73,65 @@
   std::memcpy(Field(dm, setting_id::kLabelFont), &lf, sizeof lf);
   std::memcpy(Field(dm, setting_id::kSecondFont), &lf, sizeof lf);
   return dm;
+}
+
+// The control byte, the query and the label block, which the patches follow.
+constexpr size_t kFixedPartSize = 1 + sizeof(PageMarkQuery) + sizeof(LabelInfoBlock);
+
+// Settings the marks are drawn from, with the number of bytes to patch.
+const struct {
+  SettingId id;
+  size_t size;
+} kMarkFields[] = {
+    {setting_id::kXResolution, 2},          {setting_id::kLabelText, 16},
+    {setting_id::kLabelFrame, 2},           {setting_id::kLabelCorner, 2},
+    {setting_id::kLabelFont, kFontRecordSize}, {setting_id::kSecondFont, kFontRecordSize},
+    {setting_id::kStampPerSheet, 4},
+};
+
+void ApplyPatches(const uint8_t* data, size_t size, std::vector<uint8_t>& devMode) {
+  while (size >= 3) {
+    size_t offset = data[0] | (size_t(data[1]) << 8);
+    size_t n = std::min<size_t>(data[2], size - 3);
+    for (size_t i = 0; i < n; ++i)
+      if (offset + i < devMode.size()) devMode[offset + i] = data[3 + i];
+    data += 3 + n, size -= 3 + n;
+  }
+}
+
+// Makes the input end with a whole patch (or the whole fixed part) without
+// changing what it means, so that bytes appended to it are read as a patch.
+void EndOnPatch(std::vector<uint8_t>& input) {
+  if (input.size() < kFixedPartSize) input.resize(kFixedPartSize);
+  size_t at = kFixedPartSize;
+  while (input.size() - at >= 3) {
+    const size_t n = std::min<size_t>(input[at + 2], input.size() - at - 3);
+    input[at + 2] = static_cast<uint8_t>(n);
+    at += 3 + n;
+  }
+  input.resize(at);
+}
+
+void AppendPatch(std::vector<uint8_t>& input, SettingId id, const std::vector<uint8_t>& bytes) {
+  static std::vector<uint8_t> base = BaseDevMode();
+  const size_t offset = size_t(Field(base, id) - base.data());
+  EndOnPatch(input);
+  input.insert(input.end(), {uint8_t(offset), uint8_t(offset >> 8), uint8_t(bytes.size())});
+  input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a patch of one of the mark fields: its base value with a few edits.
+void AppendFieldPatch(std::vector<uint8_t>& input, std::mt19937& rng) {
+  static std::vector<uint8_t> base = BaseDevMode();
+  const auto& field = kMarkFields[rng() % std::size(kMarkFields)];
+  const BYTE* value = Field(base, field.id);
+  std::vector<uint8_t> bytes(value, value + field.size);
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = rng() % bytes.size();
+    pk::fuzz::MutateByte(bytes, at, rng);
+  }
+  AppendPatch(input, field.id, bytes);
 }
 
 void stamp_marks_fuzz_one(const uint8_t* data, size_t size) {
@@ -94,13 +156,7 @@
   if (control & 8) device.unanswered.push_back(ESC_GET_LABEL_INFO);
   if (control & 16) device.unanswered.push_back(ESC_LABEL_BRACKET);
   std::vector<uint8_t> devMode = base;
-  while (size >= 3) {
-    size_t offset = data[0] | (size_t(data[1]) << 8);
-    size_t n = std::min<size_t>(data[2], size - 3);
-    for (size_t i = 0; i < n; ++i)
-      if (offset + i < devMode.size()) devMode[offset + i] = data[3 + i];
-    data += 3 + n, size -= 3 + n;
-  }
+  ApplyPatches(data, size, devMode);
 
   HDC hdc = pkgdi::CreatePrinterDc(&device);
   const size_t objects = pkgdi::LiveGdiObjects();
@@ -115,6 +171,21 @@
 }  // namespace
 
 #ifdef PK_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 2 == 0) {
+    std::vector<uint8_t> input(data, data + size);
+    AppendFieldPatch(input, rng);
+    if (input.size() <= maxSize) {
+      std::memcpy(data, input.data(), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stamp_marks_fuzz_one(data, size);
   return 0;
@@ -122,12 +193,10 @@
 #else
 #include <gtest/gtest.h>
 
-#include <random>
-
 namespace {
 
-TEST(StampMarksFuzz, FixedBudgetRunsClean) {
-  // Seeds: a tiled framed stamp and three labels; a positioned ellipse stamp.
+// Seeds: a tiled framed stamp and three labels; a positioned ellipse stamp.
+std::vector<std::vector<uint8_t> > Seeds() {
   std::vector<std::vector<uint8_t> > seeds(2);
   for (auto& s : seeds) {
     s.push_back(3);
@@ -143,16 +212,15 @@
     const auto* lb = reinterpret_cast<const uint8_t*>(&l);
     s.insert(s.end(), lb, lb + sizeof l);
   }
-  std::vector<uint8_t> dm = BaseDevMode();
-  auto patch = [&](std::vector<uint8_t>& s, SettingId id, std::initializer_list<uint8_t> bytes) {
-    const size_t offset = size_t(Field(dm, id) - dm.data());
-    s.insert(s.end(), {uint8_t(offset), uint8_t(offset >> 8), uint8_t(bytes.size())});
-    s.insert(s.end(), bytes);
-  };
-  patch(seeds[0], setting_id::kLabelFrame, {1});
-  patch(seeds[0], setting_id::kStampPerSheet, {0xFF, 0xFF, 0xFF, 0xFF});
-  patch(seeds[1], setting_id::kLabelFrame, {2});
-  patch(seeds[1], setting_id::kLabelCorner, {0x02, 0x02});
+  AppendPatch(seeds[0], setting_id::kLabelFrame, {1});
+  AppendPatch(seeds[0], setting_id::kStampPerSheet, {0xFF, 0xFF, 0xFF, 0xFF});
+  AppendPatch(seeds[1], setting_id::kLabelFrame, {2});
+  AppendPatch(seeds[1], setting_id::kLabelCorner, {0x02, 0x02});
+  return seeds;
+}
+
+TEST(StampMarksFuzz, FixedBudgetRunsClean) {
+  const std::vector<std::vector<uint8_t> > seeds = Seeds();
   for (const auto& seed : seeds) stamp_marks_fuzz_one(seed.data(), seed.size());
 
   std::mt19937 rng(7808);
@@ -167,5 +235,36 @@
   }
 }
 
+TEST(StampMarksFuzz, PatchedMarkFieldsRunClean) {
+  const std::vector<std::vector<uint8_t> > seeds = Seeds();
+  std::mt19937 rng(4700);
+  for (int iter = 0; iter < 300; ++iter) {
+    std::vector<uint8_t> input = seeds[static_cast<size_t>(iter) % seeds.size()];
+    const int patches = 1 + static_cast<int>(rng() % 3);
+    for (int p = 0; p < patches; ++p) AppendFieldPatch(input, rng);
+    stamp_marks_fuzz_one(input.data(), input.size());
+  }
+}
+
+// Wherever an input was cut, a patch appended to it takes effect and the
+// patches before it keep theirs.
+TEST(StampMarksFuzz, AppendedPatchIsReadAfterAnyCut) {
+  const std::vector<uint8_t> seed = Seeds()[1];
+  auto devModeOf = [](const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> devMode = BaseDevMode();
+    if (input.size() > kFixedPartSize)
+      ApplyPatches(input.data() + kFixedPartSize, input.size() - kFixedPartSize, devMode);
+    return devMode;
+  };
+  const std::vector<uint8_t> corner = {0x03, 0x01};
+  for (size_t cut = 0; cut <= seed.size(); ++cut) {
+    std::vector<uint8_t> input(seed.data(), seed.data() + cut);
+    std::vector<uint8_t> expected = devModeOf(input);
+    std::memcpy(Field(expected, setting_id::kLabelCorner), corner.data(), corner.size());
+    AppendPatch(input, setting_id::kLabelCorner, corner);
+    EXPECT_TRUE(devModeOf(input) == expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 #endif
